The hostile start-up test holds the program to less than the unreadable-row test beside it. It never checks that the program ended normally, although it compares the exit code. Its only wholly unreadable file is random bytes, so a plain text file or a real catalogue with a damaged header goes untested. The locked case never looks at the program while the lock is held. Please hold both tests to the same ending, cover those two files, and check that the program waits out the lock without showing its main window or the error box.

Both tests in this class tell the same story. The program is copied beside a catalogue and started, its error box is painted and answered with Return, and the program ends with status 1 and leaves the catalogue alone. Each test writes these steps out by hand, and the two versions have drifted apart.

The most important difference is in the ending. The unreadable-row test compares `exitStatus()` with `QProcess::NormalExit` before it compares `exitCode()` with 1. The hostile test compares only `exitCode()`. Qt documents the exit code as valid only when the exit status is normal, so the hostile test relies on a number whose meaning it has not established. The unreadable-row test also checks that the catalogue's saved bytes are not empty, which the hostile test does not.

I could add the missing lines to the hostile test and stop there, but the two versions could then drift again. I prefer to give the class one place for each shared step: `putProgramBeside` copies the program and remembers the catalogue's bytes, `answerErrorBox` goes from the box to the exit status and the report, and `checkFolderUnchanged` compares the bytes and the file list. Every case that expects an error box then gets the same checks by construction.

Qt Test has a trap here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the test. The test would carry on, for example starting a program that was never copied. After a helper with further steps behind it, each test therefore asks `QTest::currentTestFailed()` and returns. The last helper in each test needs no such question, because nothing follows it.

The check that no main window is visible also sits at different points today. The era case makes it before the box is known to be painted, and the hostile test makes it afterwards. I put it after the painting for both. A main window that had appeared early would still be there, and one that appeared while the box was being painted would now be caught in the era case too. The case with a poem without a title has already opened the main window, so it must not make this check, and a `bool` parameter says which situation applies.

The report differs between the tests only in what it must contain. The unreadable-row test wants the text for error 94 and also the table and column, while the hostile test wants a single string. A `QStringList` of required parts covers both. For the era row the list holds `运行时错误 '94'` and `niandai.niandai`, and each part gets its own `QVERIFY2` that prints the whole of standard error on failure. This demands exactly what the present combined condition demands.

Next are the hostile files. Today the only one that is not a database at all is 8192 random bytes from a generator seeded with 14, and it must give error 26, which is SQLite's code for a file that is not a database. Two more ordinary accidents belong beside it: a text file saved under the catalogue's name, and a real catalogue whose beginning has been overwritten. The second is the sharper one, because everything after the first 16 bytes is still a sound catalogue.

SQLite recognises its files by a 16-byte string at the very start and refuses a file without it as not a database. The text row writes one 38-character line 200 times, which makes 7600 bytes, and the header row replaces bytes 0 to 15 with the letter x. Neither file begins with the expected string, so both should be refused for the same reason as the random bytes, and I expect 26 for both. I leave out an empty file and a truncated catalogue. SQLite treats an empty file as an empty database, and which error the program reports for either still has to be checked.

To build these files I move the spoiling into a function, `spoiled`, that takes the sound bytes and returns the bytes to write. With `random` it returns the same 8192 bytes as now, since the seed and the sequence of `bounded(256)` calls are unchanged. With `column` or `locked` it returns its input, and the test then does not write the file at all. The present loop ignores the result of `putChar`. The new code compares the count returned by `write` with the size of the array, so a short write is noticed.

The locked case has the weakest check of the three present rows. The test holds an exclusive lock, waits 1500 ms, commits, and only then looks for the main window. Suppose the program showed its main window 300 ms after the start without waiting for the catalogue. The present lines would find that window after the commit and pass. With the new lines, a look at the windows during the hold finds it and the test fails on that row.

I expect the program to meet this check as it stands. The era case already establishes that an unreadable era name raises the error box before any main window is visible, so the eras are read first, and a connection that holds an exclusive lock keeps other readers out of the file. An error box during the hold would stay on the screen unanswered, and the present check after the commit already rules that out.

The check repeats during the hold, with a pause of 100 ms between looks, because a single look at the end says less about what happened on the way. I bound the loop with a `QDeadlineTimer` of 1500 ms and do not count rounds. Each look asks the desktop twice, and a fixed number of rounds would add the cost of those calls to the hold. The last round may run a little past the deadline, which should matter little against the time the program is prepared to wait, though that limit is probably set elsewhere in the program.

One ordering matters more than it seems. On Unix, SQLite's locks belong to the process, and closing any descriptor of the file releases them. If the test read the catalogue's bytes while its own connection held the lock, closing that `QFile` would silently drop the lock and the row would test nothing. `putProgramBeside` therefore runs before the connection is opened, it does not start the program itself, and the comment above the lock gives the reason. If a check fails during the hold, the `std::optional` closes the connection when the test returns, so the lock does not outlive the row.

What the tests pin down at the end is then uniform. Each case with an error box requires a painted box, a normal exit with code 1 and the expected report. In every case, the one that starts successfully included, the catalogue must be byte for byte what it was and the folder must hold only `Update.DLL` and `yinmoxuan`. For the header row this means the damaged file has to stay damaged: the program may refuse it, but it may not repair or replace it.

@@ -7,6 +7,7 @@
 #include "support/xdesktop.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPalette>
@@ -32,6 +33,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a sound catalogue, spoiled as the hostile row asks; a row that
+// leaves the file alone gets them back as they are.
+QByteArray spoiled(const QString &hostile, QByteArray bytes)
+{
+    if (hostile == u"random"_s) {
+        QRandomGenerator generator(14);
+        bytes.resize(8192);
+        for (char &byte : bytes)
+            byte = char(generator.bounded(256));
+    } else if (hostile == u"text"_s) {
+        bytes = QByteArray("This is a text file, not a catalogue.\n").repeated(200);
+    } else if (hostile == u"header"_s) {
+        // Where SQLite keeps the string that marks a file as its own.
+        bytes.replace(0, 16, QByteArray(16, 'x'));
+    }
+    return bytes;
 }
 
 // Painted: a box shows mostly its window colour, with its text and button
@@ -68,7 +87,14 @@
     void hostileCatalogueAtStartUp();
 
 private:
+    // Steps the tests share. A check that fails inside one ends that step
+    // alone, so a test asks QTest::currentTestFailed() before it goes on.
+    void putProgramBeside(const TestCatalogue &cat);
+    void answerErrorBox(qint64 pid, bool beforeMainWindow, const QStringList &report);
+    void checkFolderUnchanged(const TestCatalogue &cat);
+
     QProcess m_program;
+    QByteArray m_before; // the catalogue as the program finds it
 };
 
 void TestFatalError::cleanup()
@@ -77,6 +103,44 @@
         m_program.kill();
         m_program.waitForFinished();
     }
+}
+
+// The program opens the Update.DLL of its own folder, so it is copied there.
+void TestFatalError::putProgramBeside(const TestCatalogue &cat)
+{
+    m_program.setProgram(QDir(cat.folder()).filePath(u"yinmoxuan"_s));
+    QVERIFY(QFile::copy(QStringLiteral(YMX_PROGRAM), m_program.program()));
+    m_before = contents(cat.path());
+    QVERIFY(!m_before.isEmpty());
+}
+
+// The box is painted and answered; then the program ends by itself, with
+// every part of the report on its standard error.
+void TestFatalError::answerErrorBox(qint64 pid, bool beforeMainWindow, const QStringList &report)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!XDesktop::windowsOf(pid, kErrorBoxTitle).isEmpty(), 20000);
+    const WId box = XDesktop::windowsOf(pid, kErrorBoxTitle).constFirst();
+    QTRY_VERIFY_WITH_TIMEOUT(painted(box), 10000);
+    if (beforeMainWindow)
+        QVERIFY(XDesktop::windowsOf(pid, kMainWindowTitle).isEmpty());
+
+    // Answered from the keyboard, as a person would.
+    XDesktop::xdotool({u"windowactivate"_s, QString::number(box)});
+    QTRY_COMPARE(XDesktop::xdotool({u"getactivewindow"_s}), QString::number(box));
+    XDesktop::xdotool({u"key"_s, u"Return"_s});
+    QVERIFY(m_program.waitForFinished(20000));
+
+    const QString err = QString::fromLocal8Bit(m_program.readAllStandardError());
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.exitCode(), 1);
+    for (const QString &part : report)
+        QVERIFY2(err.contains(part), qPrintable(err));
+}
+
+void TestFatalError::checkFolderUnchanged(const TestCatalogue &cat)
+{
+    QCOMPARE(contents(cat.path()), m_before);
+    QCOMPARE(QDir(cat.folder()).entryList(QDir::Files | QDir::Hidden), (QStringList {u"Update.DLL"_s, u"yinmoxuan"_s}));
 }
 
 void TestFatalError::errorBoxIsShownThenTheProgramEnds_data()
@@ -101,13 +165,11 @@
     const QString author = cat.addAuthor(u"李白"_s, era, u"字太白"_s);
     const QString poem = cat.addPoem(author, u"静夜思"_s, u"床前明月光"_s, u"五言绝句"_s, u"0"_s);
     cat.setNull(table, table == u"shici"_s ? poem : era, column);
-    // The program opens the Update.DLL of its own folder.
-    const QString program = QDir(cat.folder()).filePath(u"yinmoxuan"_s);
-    QVERIFY(QFile::copy(QStringLiteral(YMX_PROGRAM), program));
-    const QByteArray before = contents(cat.path());
-    QVERIFY(!before.isEmpty());
-
-    m_program.start(program, {});
+    putProgramBeside(cat);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_program.start();
     QVERIFY(m_program.waitForStarted());
     const qint64 pid = m_program.processId();
 
@@ -120,24 +182,10 @@
         XDesktop::xdotool({u"key"_s, u"Right"_s, u"Down"_s});
     }
 
-    QTRY_VERIFY_WITH_TIMEOUT(!XDesktop::windowsOf(pid, kErrorBoxTitle).isEmpty(), 20000);
-    const WId box = XDesktop::windowsOf(pid, kErrorBoxTitle).constFirst();
-    if (whileLoading)
-        QVERIFY(XDesktop::windowsOf(pid, kMainWindowTitle).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(painted(box), 10000);
-
-    // Answered from the keyboard, as a person would.
-    XDesktop::xdotool({u"windowactivate"_s, QString::number(box)});
-    QTRY_COMPARE(XDesktop::xdotool({u"getactivewindow"_s}), QString::number(box));
-    XDesktop::xdotool({u"key"_s, u"Return"_s});
-    QVERIFY(m_program.waitForFinished(20000));
-
-    const QString err = QString::fromLocal8Bit(m_program.readAllStandardError());
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 1);
-    QVERIFY2(err.contains(u"运行时错误 '94'"_s) && err.contains(table + QLatin1Char('.') + column), qPrintable(err));
-    QCOMPARE(contents(cat.path()), before);
-    QCOMPARE(QDir(cat.folder()).entryList(QDir::Files | QDir::Hidden), (QStringList {u"Update.DLL"_s, u"yinmoxuan"_s}));
+    answerErrorBox(pid, whileLoading, {u"运行时错误 '94'"_s, table + QLatin1Char('.') + column});
+    if (QTest::currentTestFailed())
+        return;
+    checkFolderUnchanged(cat);
 }
 
 void TestFatalError::hostileCatalogueAtStartUp_data()
@@ -145,6 +193,8 @@
     QTest::addColumn<QString>("hostile");
     QTest::addColumn<QString>("error"); // the report's first line; empty: the program starts
     QTest::newRow("random bytes") << u"random"_s << u"运行时错误 '26'"_s;
+    QTest::newRow("a text file") << u"text"_s << u"运行时错误 '26'"_s;
+    QTest::newRow("a catalogue with its header overwritten") << u"header"_s << u"运行时错误 '26'"_s;
     QTest::newRow("a required column missing") << u"column"_s << u"运行时错误 '1'"_s;
     QTest::newRow("locked by another process for a moment") << u"locked"_s << QString();
 }
@@ -159,29 +209,38 @@
     if (hostile == u"column"_s)
         cat.db().execute(u"ALTER TABLE shici RENAME COLUMN Title TO Heading"_s);
     cat.uninstall();
-    if (hostile == u"random"_s) {
+    const QByteArray sound = contents(cat.path());
+    QVERIFY(!sound.isEmpty());
+    const QByteArray bytes = spoiled(hostile, sound);
+    if (bytes != sound) {
         QFile file(cat.path());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QRandomGenerator bytes(14);
-        for (int i = 0; i < 8192; ++i)
-            file.putChar(char(bytes.bounded(256)));
-    }
-    const QString program = QDir(cat.folder()).filePath(u"yinmoxuan"_s);
-    QVERIFY(QFile::copy(QStringLiteral(YMX_PROGRAM), program));
-    const QByteArray before = contents(cat.path());
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    putProgramBeside(cat);
+    if (QTest::currentTestFailed())
+        return;
 
     // This process holds the file's lock, as another copy of the program
-    // does while it commits, and lets go a moment after the start.
+    // does while it commits, and lets go a moment after the start. It must
+    // not read the file meanwhile: closing it again would drop the lock.
     std::optional<sqlite::Database> holder;
     if (hostile == u"locked"_s) {
         holder.emplace(cat.path(), sqlite::Database::Mode::ReadWrite);
         holder->execute(u"BEGIN EXCLUSIVE"_s);
     }
-    m_program.start(program, {});
+    m_program.start();
     QVERIFY(m_program.waitForStarted());
     const qint64 pid = m_program.processId();
     if (holder) {
-        QTest::qWait(1500);
+        // The program waits: it neither gives up nor goes on without the file.
+        const QDeadlineTimer hold(1500);
+        do {
+            QTest::qWait(100);
+            QCOMPARE(m_program.state(), QProcess::Running);
+            QVERIFY(XDesktop::windowsOf(pid, kMainWindowTitle).isEmpty());
+            QVERIFY(XDesktop::windowsOf(pid, kErrorBoxTitle).isEmpty());
+        } while (!hold.hasExpired());
         holder->execute(u"COMMIT"_s);
         holder.reset();
     }
@@ -193,22 +252,12 @@
         m_program.terminate();
         QVERIFY(m_program.waitForFinished(20000));
     } else {
-        // The box, painted and answered; then the program ends, having shown
-        // no main window.
-        QTRY_VERIFY_WITH_TIMEOUT(!XDesktop::windowsOf(pid, kErrorBoxTitle).isEmpty(), 20000);
-        const WId box = XDesktop::windowsOf(pid, kErrorBoxTitle).constFirst();
-        QTRY_VERIFY_WITH_TIMEOUT(painted(box), 10000);
-        QVERIFY(XDesktop::windowsOf(pid, kMainWindowTitle).isEmpty());
-        XDesktop::xdotool({u"windowactivate"_s, QString::number(box)});
-        QTRY_COMPARE(XDesktop::xdotool({u"getactivewindow"_s}), QString::number(box));
-        XDesktop::xdotool({u"key"_s, u"Return"_s});
-        QVERIFY(m_program.waitForFinished(20000));
-        const QString err = QString::fromLocal8Bit(m_program.readAllStandardError());
-        QCOMPARE(m_program.exitCode(), 1);
-        QVERIFY2(err.contains(error), qPrintable(err));
-    }
-    QCOMPARE(contents(cat.path()), before);
-    QCOMPARE(QDir(cat.folder()).entryList(QDir::Files | QDir::Hidden), (QStringList {u"Update.DLL"_s, u"yinmoxuan"_s}));
+        // The program ends having shown no main window.
+        answerErrorBox(pid, true, {error});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkFolderUnchanged(cat);
 }
 
 QTEST_MAIN(TestFatalError)
